Box dragging in the flowchart editor is only tested where a box's record coordinates can be used directly as view coordinates, that is, with the view at the top of the flowchart and at normal size. A mistake in how a drag goes through the scroll offset or the zoom would pass unnoticed, although long programs have to be scrolled. Please cover a drag in a view scrolled down a long program and a drag in a view zoomed in to 4x. Both should check that the pressed box lands where the pointer took it and that the other boxes stay.

The drag test presses, moves and releases the left button through a local lambda named `drag`. Its calls pass numbers such as `QPoint(36, 36)` or `QPoint(car.x + 20, car.y + 20)` straight to the view. The second form gives the weakness away: it takes a record's `x` and `y` as view pixels. That is only right while the scroll offset is zero and the zoom is 1.

Record coordinates and view pixels are different things in this program. The view keeps a `ProgramViewport`, which has a scroll offset, a zoom and the two conversions `ToCanvas` and `ToWidget`. A drag has to pass through that conversion at the press, at each move and at the release. If one of the three used raw view pixels, the present drags would still succeed, because at offset zero and zoom 1 both systems give the same numbers.

The scrolled case makes this concrete. Suppose a box centre is at canvas (260, 820) and the view is scrolled down by 392 at zoom 1. The pointer must then press at view pixel (260, 428). Without the offset, the press would be looked up at canvas (260, 428), which is somewhere else in the flowchart. The present calls cannot tell these two outcomes apart. A drag that starts at the converted point and checks command 99 can.

The zoomed case is different, because there the distance itself changes. At a zoom of 4.0, a pointer movement of (40, 160) view pixels is (10, 40) canvas pixels. If the movement were applied unconverted, the box would go 40 right and 160 down. I pick multiples of four on purpose: the difference between the two converted points is then exact, whichever way the conversion rounds a single point. A zoomed-out drag would be less sharp, since one view pixel would cover several canvas pixels and the expectation would depend on rounding.

I want the scrolled drag and the zoomed drag to be separate tests. They need different programs and different preparation, and a failure should say at once which half of the conversion is wrong. For the same reason I do not extend the existing drag test. Its undo checks count one step per drag, so another drag in the middle would disturb them.

Three tests then need the same mouse gesture, so the lambda no longer belongs inside one of them. I move it to the fixture as a static `Drag`, next to `Wheel`, which also takes the view as its first argument. The gesture keeps the press, the move to the halfway point, the move to the end and the release. The existing calls pass `&view` and otherwise keep their points, so what they check stays the same. Copying the lambda into each new test would be shorter to write, but the copies could drift apart.

For the scrolled test I use the hundred-command program, turning the wheel down until the centre of command 99 is in view. `BoxCentreInView` already converts a record's place to view pixels and returns nothing when the centre is outside, so it gives the start of the drag. I also assert that `scrollY()` is greater than zero. Without that assertion, a later change to the layout or the view size could leave the view unscrolled, and the test would quietly repeat what is already covered.

Command 99 ends its chain, so it has to move alone. Dragging a head moves the whole chain, which is already tested and would blur the question of which box was hit. I move the box 120 right and 30 up. That keeps it inside the canvas and should also put it clear of the other boxes, since the chains at the bottom are short. The test then compares all the other 99 records with the snapshot, so a press that lands on the wrong box shows up as a moved neighbour as well as a missing movement.

Records alone do not show that the picture agrees with them, so I also check one pixel of the grabbed view. The dragged box is selected, and its selection frame is green. I read the pixel 20 to the left of the new centre, where the left side of the frame is. The centre comes from `BoxCentreInView` after the drag, so the check still holds if the view scrolls a little once the box has been placed. One Ctrl+Z then has to bring command 99 back to its first place, which pins down that a drag in a scrolled view is still one undo step.

For the zoomed test the five-command loop program is enough. Five `ID_ZOOM_IN` commands bring the view to 4.0, and I assert that value, because the expected movement is derived from it. I then call `ShowCommand(1)`, so that the test does not depend on which point the zoom keeps in place. Command 1 is not the head of the chain either, so the remaining four records must keep their places. A drag of (40, 160) ends well inside a view of 640 by 480.

After that drag I set the selection back to 0 and click the box at its new place. This checks that hit testing finds it there at 4.0, and not only that its record holds the right numbers. Without resetting the selection the click would prove nothing, because the drag itself has probably already selected the box.

Nothing outside the tests has to change, because the viewport accessors and `ShowCommand` are public already. The comment at the top of the file lists what the tests cover, so it should mention drags in a scrolled or zoomed view. I leave saving out of both new tests, since the existing drag test already writes and reads back a dragged program, and the file does not depend on how the view was scrolled or zoomed.

@@ -1,7 +1,7 @@
 // The flowchart editor in the assembled window beyond the menu commands: a
 // program larger than the view, scrolled and zoomed with the mouse and the
-// keys; commands copied between two windows; boxes dragged; the flowchart
-// exported as a picture.
+// keys; commands copied between two windows; boxes dragged, also in a view
+// scrolled or zoomed; the flowchart exported as a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +96,13 @@
     QWheelEvent event(at, view->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
+  }
+  // A drag with the left button by way of the halfway point, in view pixels.
+  static void Drag(QWidget* view, QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
   }
   // Where the command's box centre stands in the view, if it is in view.
   static std::optional<QPoint> BoxCentreInView(CDriveView& view, int index) {
@@ -303,15 +310,9 @@
   DrivingProgram& program = view.engine().program();
   ASSERT_EQ(program.count(), 5);
   const ProgramRecords before = program.Snapshot();
-  auto drag = [&](QPoint from, QPoint to) {
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&view, (from + to) / 2);
-    QTest::mouseMove(&view, to);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
-  };
 
   // The start command heads the chain: all five boxes go 30 right, 100 down.
-  drag(QPoint(36, 36), QPoint(66, 136));
+  Drag(&view, QPoint(36, 36), QPoint(66, 136));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(program.Record(i).x, before[i].x + 30) << i;
     EXPECT_EQ(program.Record(i).y, before[i].y + 100) << i;
@@ -322,7 +323,7 @@
 
   // The car alone, then a click without moving still only selects.
   const EventRecord car = program.Record(2);
-  drag(QPoint(car.x + 20, car.y + 20), QPoint(car.x + 20, car.y + 200));
+  Drag(&view, QPoint(car.x + 20, car.y + 20), QPoint(car.x + 20, car.y + 200));
   EXPECT_EQ(program.Record(2).y, car.y + 180) << "dragged 180 down";
   EXPECT_EQ(program.Record(1).y, before[1].y + 100) << "its neighbours stay";
   EXPECT_EQ(program.Record(3).y, before[3].y + 100);
@@ -331,7 +332,7 @@
   EXPECT_EQ(program.Record(3).y, before[3].y + 100);
 
   // Dragged far up and left, the boxes stop at the canvas edge.
-  drag(QPoint(66, 136), QPoint(1, 1));  // (0, 0) would be the middle to QTest
+  Drag(&view, QPoint(66, 136), QPoint(1, 1));  // (0, 0) would be the middle to QTest
   EXPECT_EQ(program.Record(0).x, 0);
   EXPECT_EQ(program.Record(0).y, 0);
   ExpectSavesAndLoadsTheSame(view.engine(), dir.File("dragged.ntc"));
@@ -348,6 +349,71 @@
   undo();
   const ProgramRecords undone = program.Snapshot();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(undone[i].y, before[i].y) << i;
+  frame->OnCommand(ID_APP_EXIT);
+}
+
+// In a view scrolled down a long program the box under the pointer is the one
+// that moves, as far as the pointer went.
+TEST_F(FlowchartWindowTest, dragInAScrolledViewMovesTheBoxUnderThePointer) {
+  dir.Write("hundred.ntc", HundredCommandFile());
+  auto frame = StartedFrame("hundred.ntc");
+  CDriveView& view = *frame->view();
+  DrivingProgram& program = view.engine().program();
+  ASSERT_EQ(program.count(), 100);
+  const ProgramRecords before = program.Snapshot();
+  for (int notch = 0; notch < 100 && !BoxCentreInView(view, 99); ++notch)
+    Wheel(&view, QPoint(300, 200), QPoint(0, -120));
+  const std::optional<QPoint> at = BoxCentreInView(view, 99);
+  ASSERT_TRUE(at);
+  ASSERT_GT(view.programViewport().scrollY(), 0);
+
+  // The last box ends its chain, so it goes alone.
+  Drag(&view, *at, *at + QPoint(120, -30));
+  EXPECT_EQ(program.selection, 99);
+  EXPECT_EQ(program.Record(99).x, before[99].x + 120);
+  EXPECT_EQ(program.Record(99).y, before[99].y - 30);
+  for (int i = 0; i < 99; ++i) {
+    EXPECT_EQ(program.Record(i).x, before[i].x) << i;
+    EXPECT_EQ(program.Record(i).y, before[i].y) << i;
+  }
+  const std::optional<QPoint> there = BoxCentreInView(view, 99);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(view.grab().toImage().pixelColor(there->x() - 20, there->y()), QColor(0, 0xFF, 0))
+      << "the selection frame is drawn where the box went";
+  frame->UpdateCommands();
+  QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(program.Record(99).x, before[99].x);
+  EXPECT_EQ(program.Record(99).y, before[99].y);
+  frame->OnCommand(ID_APP_EXIT);
+}
+
+// At 4x the pointer goes four view pixels for each pixel of the flowchart.
+TEST_F(FlowchartWindowTest, dragInAZoomedViewIsMeasuredOnTheFlowchart) {
+  dir.Write("loop.ntc", LoopFile());
+  auto frame = StartedFrame("loop.ntc");
+  CDriveView& view = *frame->view();
+  DrivingProgram& program = view.engine().program();
+  ASSERT_EQ(program.count(), 5);
+  const ProgramRecords before = program.Snapshot();
+  for (int i = 0; i < 5; ++i) frame->OnCommand(ID_ZOOM_IN);
+  ASSERT_DOUBLE_EQ(view.programViewport().zoom(), 4.0);
+  view.ShowCommand(1);
+  const std::optional<QPoint> at = BoxCentreInView(view, 1);
+  ASSERT_TRUE(at);
+
+  Drag(&view, *at, *at + QPoint(40, 160));
+  EXPECT_EQ(program.Record(1).x, before[1].x + 10);
+  EXPECT_EQ(program.Record(1).y, before[1].y + 40);
+  for (int i : {0, 2, 3, 4}) {
+    EXPECT_EQ(program.Record(i).x, before[i].x) << i;
+    EXPECT_EQ(program.Record(i).y, before[i].y) << i;
+  }
+  // A click finds the box at its new place.
+  program.selection = 0;
+  const std::optional<QPoint> there = BoxCentreInView(view, 1);
+  ASSERT_TRUE(there);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, *there);
+  EXPECT_EQ(program.selection, 1);
   frame->OnCommand(ID_APP_EXIT);
 }
 
